The video checks in the stream input tests repeat the same few assertions by hand, and each test picks a different subset. The split-record test says nothing about the content of its first delivered record or the extension bytes of its second. The straddling-marker test ignores tag and time stamp, the damaged-length test ignores the tag, and the sound test only counts video records. In these four tests, each video record should be checked as fully as the others, stated once, so a wrongly delivered record cannot pass unnoticed. No existing check may be weakened.

The four tests all ask the same question, namely whether the sink got exactly the record that was built, but each answers it with its own assertions. The split-record test compares payload, size, tag and time stamp of its second record. The straddling-marker test compares the record bytes with an iterator range ending at 24 + 400. The damaged-length test compares time stamp and payload. The sound test only expects a count of 2 for each fixture. What is verified therefore depends on which lines happened to be written in that test.

The most interesting gap is padding. The simulator's builder pads every record with zero bytes to a multiple of 8, while the sink should receive header, extension and payload only. The split-record test has a comment and a size check about this, but the record it checks is 24 + 16 + 5000 = 5040 bytes, which is already a multiple of 8. The same holds for the 424-byte record with the straddling marker and the 224-byte record after the damaged one. None of these checks can tell a padded delivery from an unpadded one.

The first record of the split-record test can. Its payload is 300 bytes, so the record is 324 bytes and the builder extends it to 328. If the parser wrongly handed over 328 bytes, the present lines would still pass, because after the first feed they look only at the number of deliveries and at Fill. With the full check applied to that delivery, the size comparison reports 328 against 324 and the test fails.

The extension is a second example. The second record carries the 16 bytes of Pattern(16, 9). Today Payload skips them and the size check counts them, so a delivery with those 16 bytes overwritten passes. Once the whole record is compared with the builder's output, a single changed extension byte is a failure.

I put the comparison into one function, ExpectVideo, which takes the delivery and the values its record was built from. It builds the expected record again with VideoRecord and cuts it to header, extension and payload. Comparing against the builder's output alone would lose something, though: Payload reads the length from the header bytes and locates the payload independently of the builder. So I keep that comparison as well, and both tests that use Payload today still get it through ExpectVideo. I could also have copied the missing assertions into each test, but that would multiply the very lines that have drifted apart.

The order inside the function matters. Payload trusts the length in the header and would run past the end of a short or damaged record. Tag and time stamp are therefore plain expectations, while size and content are assertions that leave the function before Payload runs. The size is asserted separately because two numbers are easier to read in a failure than two long byte vectors. A shared function also reports its own line instead of the caller's, so a scoped trace names the time stamp of the record under test.

In the sound test both fixtures receive the same stream, and the video result should not depend on whether sound is open. I feed both first and then check them in one loop, with a trace that says which fixture is being examined. The count becomes an assertion there, since the loop indexes the first two deliveries. The expected stamps are 1000000 and 1040000, with the payloads used to build the stream. The expectation that the closed fixture has no audio stays where it is.

Nothing outside the tests has to change, and the new checks demand only what the sink's contract already promises: a whole record made of header, extension and payload, with its tag and time stamp. The fill check in the split-record test and the delivery counts all remain. What the tests should pin down afterwards is the 324-byte delivery from a 328-byte padded record, the extension bytes, and identical video with sound open and closed.

@@ -77,6 +77,21 @@
                  record.begin() + 24 + extension + (record[8] | record[9] << 8 | record[10] << 16));
 }
 
+// Checks a delivery against the values its record was built from. The delivered record is header,
+// extension and payload only, without any padding the builder adds after it.
+void ExpectVideo(const VideoSeen& seen, uint64_t pts, const Bytes& payload,
+                 const Bytes& extension = {}) {
+    SCOPED_TRACE("record stamped " + std::to_string(pts));
+    Bytes expected = VideoRecord(pts, payload, extension);
+    expected.resize(24 + extension.size() + payload.size());
+    EXPECT_EQ(seen.tag, kestrel::media::kChannelZeroMainVideoTag);
+    EXPECT_EQ(seen.pts, pts);
+    // Payload trusts the length in the header, so it runs only on a record that matched.
+    ASSERT_EQ(seen.record.size(), expected.size());
+    ASSERT_EQ(seen.record, expected);
+    EXPECT_EQ(Payload(seen.record, extension.size()), payload);
+}
+
 void Append(Bytes& to, const Bytes& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
@@ -102,17 +117,13 @@
     const size_t cut = first.size() + 1000;
     ASSERT_EQ(f.Feed(Bytes(stream.begin(), stream.begin() + cut)), 0);
     ASSERT_EQ(f.sink.video.size(), 1u);
+    // These 324 bytes are padded to 328 in the stream; the padding must not be delivered.
+    ExpectVideo(f.sink.video[0], 40000, Pattern(300, 1));
     EXPECT_EQ(f.input->Fill(), cut - first.size());
 
     ASSERT_EQ(f.Feed(Bytes(stream.begin() + cut, stream.end())), 0);
     ASSERT_EQ(f.sink.video.size(), 2u);
-    const auto& v = f.sink.video[1];
-    EXPECT_EQ(Payload(v.record, 16), Pattern(5000, 2));
-    // The delivered record is header, extension and payload only, without any padding the builder
-    // adds after it.
-    EXPECT_EQ(v.record.size(), 24u + 16 + 5000);
-    EXPECT_EQ(v.tag, kestrel::media::kChannelZeroMainVideoTag);
-    EXPECT_EQ(v.pts, 80000u);
+    ExpectVideo(f.sink.video[1], 80000, Pattern(5000, 2), Pattern(16, 9));
 }
 
 TEST(StreamInput, BlockWithoutMarkerKeepsOnlyItsTailForAStraddlingMarker) {
@@ -129,7 +140,7 @@
 
     ASSERT_EQ(f.Feed(Bytes(record.begin() + 5, record.end())), 0);
     ASSERT_EQ(f.sink.video.size(), 1u);
-    EXPECT_EQ(f.sink.video[0].record, Bytes(record.begin(), record.begin() + 24 + 400));
+    ExpectVideo(f.sink.video[0], 40000, Pattern(400, 3));
 }
 
 TEST(StreamInput, ImpossibleVideoLengthIsSkippedAndParsingResumes) {
@@ -148,8 +159,7 @@
     Append(stream, good);
     ASSERT_EQ(f.Feed(stream), 0);
     ASSERT_EQ(f.sink.video.size(), 1u);
-    EXPECT_EQ(f.sink.video[0].pts, 40000u);
-    EXPECT_EQ(Payload(f.sink.video[0].record), Pattern(200, 5));
+    ExpectVideo(f.sink.video[0], 40000, Pattern(200, 5));
 }
 
 TEST(StreamInput, RawInputForOlderTypesIsOnlyBufferedUntilFull) {
@@ -188,13 +198,18 @@
 
     Fixture closed;
     ASSERT_EQ(closed.Feed(stream), 0);
-    EXPECT_EQ(closed.sink.video.size(), 2u);
     EXPECT_TRUE(closed.sink.audio.empty());
 
     Fixture open;
     open.input->SetSoundOpen(true);
     ASSERT_EQ(open.Feed(stream), 0);
-    EXPECT_EQ(open.sink.video.size(), 2u);
+    // The video records are the same whether sound is open or not.
+    for (const Fixture* f : {&closed, &open}) {
+        SCOPED_TRACE(f == &closed ? "sound closed" : "sound open");
+        ASSERT_EQ(f->sink.video.size(), 2u);
+        ExpectVideo(f->sink.video[0], 1000000, Pattern(200, 8));
+        ExpectVideo(f->sink.video[1], 1040000, Pattern(200, 9));
+    }
     ASSERT_EQ(open.sink.audio.size(), 2u);
     // Stamped relative to the latest video frame.
     EXPECT_EQ(open.sink.audio[0].pts, 1006600u);
